The tone probe writes a "T" line even when SDL or the sound server refuses the audio, so a stall can be measured against a tone that was never accepted. Write "T" only for accepted audio, still stamped with the time the call began.

Both audio hooks, `SDL_QueueAudio` and `pa_stream_write`, call `Log('T', ...)` first and then return whatever `real` returns. The log line is therefore on file before the outcome is known. Both functions return 0 on success and a negative value on failure, but the hooks never look at that value. A refused buffer reads exactly like an accepted one, and whoever pairs a tone with the frame that follows it probably takes the wrong tone.

The smallest remedy would be to move `Log` below the call and test the result. That would also move the timestamp, because `Log` reads the clock itself: the time spent inside `real` would be added to every "T". I want the stamp to keep meaning the start of the call, so `Log` takes an optional time in nanoseconds that defaults to `present_hook::Now()`. That function already reads `CLOCK_MONOTONIC`, so the separate `timespec` code in `Log` and the `<ctime>` include can go. Calls that pass no time still get the current one.

Suppose a 4096-byte `pa_stream_write` begins at 5 s and 250700 ns on the clock and returns a negative code. Today the output gains "T 5000250 4096"; with the check it gains nothing, and the game still receives the same negative code. If the call returns 0, the line is "T 5000250 4096" both before and after, since dividing 5000250700 ns by 1000 gives the same microseconds as the present sum.

One effect remains: the "T" line is now written after `real` returns, so a line from another thread can come before it in the output while carrying a later time. Anything that reads the output should go by the times rather than the line order, which still has to be checked. A test should stub `real` with a success and a failure for each hook, and pin down the presence of the line, its byte count, a stamp no later than the start of the stubbed call, and the unchanged return value.

@@ -9,13 +9,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "PresentHook.h"
 
 namespace {
 
-void Log(char what, long long bytes = -1) {
+// The time is in ns, as present_hook::Now gives it; the line has it in µs.
+void Log(char what, long long bytes = -1, std::int64_t at = present_hook::Now()) {
     static FILE* out = [] {
         const char* path = std::getenv("TONE_PROBE_OUT");
         FILE* file = path ? std::fopen(path, "w") : nullptr;
@@ -23,9 +23,7 @@
         return file;
     }();
     if (!out) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    const long long us = at / 1000;
     if (bytes >= 0)
         std::fprintf(out, "%c %lld %lld\n", what, us, bytes);
     else
@@ -60,16 +58,20 @@
 
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
     static const auto real = Real<int (*)(SDL_AudioDeviceID, const void*, Uint32)>("SDL_QueueAudio");
-    Log('T', len);
-    return real(dev, data, len);
+    const std::int64_t start = present_hook::Now();
+    const int result = real(dev, data, len);
+    if (result == 0) Log('T', len, start);
+    return result;
 }
 
 int pa_stream_write(pa_stream* s, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
                     pa_seek_mode_t seek) {
     static const auto real =
         Real<int (*)(pa_stream*, const void*, size_t, pa_free_cb_t, int64_t, pa_seek_mode_t)>("pa_stream_write");
-    Log('T', static_cast<long long>(nbytes));
-    return real(s, data, nbytes, free_cb, offset, seek);
+    const std::int64_t start = present_hook::Now();
+    const int result = real(s, data, nbytes, free_cb, offset, seek);
+    if (result == 0) Log('T', static_cast<long long>(nbytes), start);
+    return result;
 }
 
 }  // extern "C"
